Make the fake property store honour the access mode it was opened with. Today OpenPropertyStore accepts any access value, and a store opened with STGM_WRITE can still be read, so a plug-in that asks for the wrong mode passes its tests. GetCount, GetAt and GetValue should fail with STG_E_ACCESSDENIED on a store opened with STGM_WRITE. OpenPropertyStore should return E_INVALIDARG, and no store, for anything other than STGM_READ, STGM_WRITE or STGM_READWRITE. Stores opened with STGM_READ or STGM_READWRITE must read as they do now, and injected faults must still take precedence over the new refusals.

The fake store receives an access mode and stores it in access_, but the constructor comment says that the mode matters only in SetValue and that reading works with any mode. The read methods bear this out: GetCount, GetAt and GetValue go straight from the injected-fault check to the endpoint's properties. OpenPropertyStore is equally permissive, since its own comment says that it does not check the access mode. It passes whatever DWORD it gets to the FakePropertyStore constructor.

That matters because the purpose of a fake is to fail where the caller is wrong. If the plug-in opened a store with STGM_WRITE and then read the friendly name, the fake would hand out the name and the test would pass. The mistake would surface only against a real device store, if at all. The same holds for an access value that is no mode. The fake turns it into a working store, so no test can notice the bad argument.

There are two separate checks to make, and they belong in different places. Whether the value is a mode at all is a question about the argument, so OpenPropertyStore should answer it before any store exists. Whether a given store may be read is a question for each read method. I don't want OpenPropertyStore to refuse STGM_WRITE, because opening for writing is legitimate and only the later read is wrong.

For the first check I compare against the three constants and do not test bits. STGM_READ is zero, STGM_WRITE is 1 and STGM_READWRITE is 2, so they are values of one field and not flags to combine. A mask test would let 3 through, although 3 is none of the three modes. A static isAccessMode with a switch over the constants states the accepted set directly. It sits next to the constructor, whose comment describes what each mode permits.

For the second check, a private readable() returns access_ != STGM_WRITE. Once OpenPropertyStore admits only the three modes, this single comparison is enough: STGM_READ and STGM_READWRITE are readable and STGM_WRITE is not. I could write the comparison out in all three read methods, but a named helper keeps the rule in one place and makes each refusal easy to read. STG_E_ACCESSDENIED is the natural result, because it is the storage error for using an object against its mode.

The order of checks needs care. A null out pointer should still give E_POINTER, and an armed fault should still return the HRESULT that the test chose, so the new refusals come after both. The CallGuard is constructed before any of this, and call.finish stores the result in its record. A refused read is therefore still counted, and recorded with STG_E_ACCESSDENIED when the engine keeps records. A refused open is treated the same way, and the guard still receives the rejected access value as its argument.

The out parameters should also be predictable after a refusal. GetCount sets *count to 0 before the check, and GetValue calls PropVariantInit first, so a caller may pass the value to PropVariantClear after the failure. The comment there mentions only the injected failure, so it has to cover the access check too. GetAt leaves *key alone on its existing failures, and I keep that. In GetAt the access check comes before the range check, so a write-only store does not answer E_INVALIDARG for one index and STG_E_ACCESSDENIED for another.

Take an endpoint with two properties and a store opened with STGM_WRITE. At present GetCount returns S_OK with a count of 2, and GetAt(5) returns E_INVALIDARG because 5 is out of range. With the checks in place, GetCount returns STG_E_ACCESSDENIED with a count of 0, and GetAt(5) returns STG_E_ACCESSDENIED as well. Now take OpenPropertyStore with an access of 3. At present it returns S_OK and a store; afterwards it returns E_INVALIDARG and *store stays null.

The risk lies with code that relies on the leniency. The plug-in probably opens its stores with STGM_READ to fetch names and form factors, and that path is unaffected because readable() is true for it. A test that opens with STGM_WRITE and reads the value back through the same store would now fail, and it would need STGM_READWRITE or a second store. I still have to check that no existing test does this. Device state plays no part in the new check, so a store for an inactive endpoint still opens.

A test should pin down all three read methods on a store opened with STGM_WRITE, including the zero count and the VT_EMPTY value. It should also show that STGM_READ and STGM_READWRITE stores still read the same properties, and that an access of 3 gives E_INVALIDARG and a null store. One more case is worth having: a fault armed on IPropertyStore_GetValue against a write-only store should return the armed HRESULT and not STG_E_ACCESSDENIED. That fixes the precedence between injected results and the fake's own refusals.

@@ -48,7 +48,22 @@
 
 class FakePropertyStore : public ComObject<IPropertyStore> {
 public:
-    // The access mode is kept as given and matters only in SetValue; reading works with any mode.
+    // The modes a store can be opened with. They are values and not bits to combine: STGM_READ is
+    // zero, and STGM_WRITE | STGM_READWRITE is no mode of its own.
+    static bool isAccessMode(DWORD access) {
+        switch (access) {
+            case STGM_READ:
+            case STGM_WRITE:
+            case STGM_READWRITE:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // `access` is one of the modes above and holds for the life of the store: STGM_READ refuses
+    // SetValue, STGM_WRITE refuses GetCount, GetAt and GetValue, and STGM_READWRITE allows them
+    // all.
     FakePropertyStore(std::shared_ptr<State> state,
                       std::shared_ptr<Endpoint> endpoint, DWORD access)
         : ComObject(std::move(state), "IPropertyStore", std::move(endpoint)),
@@ -59,6 +74,8 @@
         if (!count) return call.finish(E_POINTER);
         *count = 0;
         if (call.injected()) return call.result();
+        // The count stays 0, as after an injected failure.
+        if (!readable()) return call.finish(STG_E_ACCESSDENIED);
         *count = static_cast<DWORD>(endpoint()->properties().size());
         return call.finish(S_OK);
     }
@@ -66,6 +83,9 @@
         CallGuard call(state(), Call::IPropertyStore_GetAt, endpoint(), index);
         if (!key) return call.finish(E_POINTER);
         if (call.injected()) return call.result();
+        // Comes before the range check, so a write-only store gives the same answer for every
+        // index.
+        if (!readable()) return call.finish(STG_E_ACCESSDENIED);
         // One list serves both the range check and the read. GetCount fetches its own, so an index
         // below an earlier count can still be refused here if properties changed in between.
         auto properties = endpoint()->properties();
@@ -78,10 +98,11 @@
         CallGuard call(state(), Call::IPropertyStore_GetValue, endpoint(),
                        key.pid);
         if (!value) return call.finish(E_POINTER);
-        // Done before the fault check, so the caller can pass the value to PropVariantClear even
-        // after an injected failure.
+        // Done before the fault and access checks, so the caller can pass the value to
+        // PropVariantClear even after an injected failure or a refused read.
         PropVariantInit(value);
         if (call.injected()) return call.result();
+        if (!readable()) return call.finish(STG_E_ACCESSDENIED);
         // A missing property is S_OK with VT_EMPTY, as on Windows.
         return call.finish(toPropVariant(endpoint()->property(key), value));
     }
@@ -113,6 +134,10 @@
     }
 
 private:
+    // Compares the whole value, because STGM_READ has no bit to test for. Of the three modes only
+    // STGM_WRITE rules reading out.
+    bool readable() const { return access_ != STGM_WRITE; }
+
     const DWORD access_;
 };
 
@@ -143,7 +168,8 @@
         return call.finish(
             activateAudioClient(sharedState(), sharedEndpoint(), out));
     }
-    // Opens in every device state, and does not check the access mode.
+    // Opens in every device state. The access mode must be STGM_READ, STGM_WRITE or
+    // STGM_READWRITE; the store then allows only what its mode covers.
     HRESULT STDMETHODCALLTYPE OpenPropertyStore(
         DWORD access, IPropertyStore** store) override {
         CallGuard call(state(), Call::IMMDevice_OpenPropertyStore, endpoint(),
@@ -151,6 +177,9 @@
         if (!store) return call.finish(E_POINTER);
         *store = nullptr;
         if (call.injected()) return call.result();
+        // The guard already holds the access value, so a refused mode shows in the call record.
+        if (!FakePropertyStore::isAccessMode(access))
+            return call.finish(E_INVALIDARG);
         *store = new FakePropertyStore(sharedState(), sharedEndpoint(), access);
         return call.finish(S_OK);
     }
